When someone drops a board, folder or layer on the sidebar's free space, the row moves, but the explorer's keyboard cursor stays behind. The next arrow key then starts from an unrelated row, and after a folder move it may start from a path that no longer exists. The cursor should land on the row that was dropped. When a layer brings a whole selection along, that means the row that was dragged. If the root already holds another folder of the same name, or the id is unknown, leave the cursor alone. Keyboard focus must not change panels.

A drop on the sidebar ends in one of three functions: `moveBoardToRoot`, `moveFolderToRoot` or `moveLayerToTop`. Each of them changes the stored order or place and then stops. `moveBoardToRoot` runs `MoveBoard` and returns, `moveFolderToRoot` calls `moveFolder` with an empty target, and `moveLayerToTop` calls `reorderAnnotations` or `reorderAnnotation`. None of the three tells `UIManager` where the dropped row has gone, so the keyboard cursor of the explorer stays wherever it was before the drag.

That matters because the cursor is the starting point for arrow keys and for commands that act on the current row. Someone who drags a row has just said which row they are working with, yet the next key press continues from another one. Folders are the worst case, because a folder is identified by its full path. A cursor on "Work/Plans" names a row that no longer exists once the folder lies in the root, unless the stores repair it themselves, which I still have to check.

`UIManager` already has what I need. `setNavigationFocus` moves the board explorer's cursor and `setLayersFocus` moves the one in the layers explorer. Both do nothing when the cursor is already on that item. I prefer them to the `assign` variants because they also end a rename in progress and flip the change signal that the views probably follow. I leave `setFocusedElement` alone: a drop is a pointer action, and it should not take the keyboard away from the canvas.

I could move the cursor in `endDrag`, since both ways of handling a drop pass through it. However, `endDrag` receives only a key and does not know whether it belongs to a board, a folder or a layer, or whether anything has moved. The three move functions do know the kind, and both the private entry and the plain text reach them. Placing the call there covers both routes and leaves a drop of several explorer items as it is, because that drop calls none of them.

For boards and folders I want the cursor to hold a row that the explorer really lists. A small helper therefore asks `getVisibleItems` for the rows, looks for an equal `ExplorerItem` and hands the listed row to `setNavigationFocus`. Taking the listed row rather than the one I build also gives a folder its real `isExpanded` value. If no equal row exists, the helper leaves the cursor where it is.

A board compares by id, so its case is simple. After the command has run, I fetch the record with `boardWithId`, wrap it with `ExplorerItem::board` and pass it to the helper. An id that parses but belongs to no board gives no record, so the cursor stays. A key that is not a UUID still returns before the command runs, exactly as it does today.

A folder needs more care because its identity changes with the move. In the root its full path is just its last component, so "Work/Plans" becomes "Plans". If the root already has a different folder called "Plans", I cannot tell from the rows afterwards whether the dropped folder was refused, merged or renamed; that is `moveFolder`'s decision. Putting the cursor on "Plans" could then select the wrong folder. I therefore check before the move whether that row is already listed, and if it is, I still call `moveFolder` but leave the cursor alone.

The check must not misfire for a folder that lies in the root already. There the row for "Plans" is of course listed, because it is the dropped folder itself. Comparing the dropped path with the root path separates the two cases. Folders in the root have no collapsed parent that could hide them, so the visible rows are enough for this question.

As an example, take the path "Work/Plans" with the cursor on a board in another folder and no "Plans" in the root. Under the present lines `moveFolder` runs and the cursor remains on that board. Under the new lines `rootFolderRow` yields a folder with path and name "Plans", the row is not listed before the move, and once it is listed after the move the cursor goes to it. With a separate "Plans" already in the root, `moveFolder` is called with the same arguments and the cursor stays on the board.

Layers have two branches. When the dragged id belongs to a selection of several, all found indices go to the top; otherwise the one item goes. I turn the early `return` into an `else if`, so that both branches reach one shared call to `setLayersFocus`. The cursor goes to the dragged id, because that is the row under the pointer. Suppose layers A and C are selected, C is dragged and the cursor is on B. Today it stays on B, whereas with the new lines it ends on C. The reorder calls and their arguments do not change.

A selection could in principle contain an id that the store no longer finds, since the branch for several items does not require the dragged one to exist. I therefore look the id up once more before setting the cursor. A bare id from elsewhere that matches no item moves nothing and leaves the cursor where it was.

Tests should pin the cursor after each kind of drop: a board from a folder, a folder such as "Work/Plans", a single layer, and a dragged member of a larger selection. They should also pin the cases where it stays: an unknown board or layer id, a folder whose name is taken in the root, and a drop of several explorer items. One more check that `focusedElement()` is the same before and after a drop would guard the decision not to take the keyboard focus.

@@ -4,6 +4,9 @@
  * the board and folder moves, while plain text goes through handleText, which knows layers too.
  * Both ways end in endDrag, which takes the dragged key out of the shared drag state and posts the
  * end; a drop without plain text goes to resetDragState instead.
+ *
+ * The keyboard cursor of the explorer follows a row that was dropped, so that the arrow keys go on
+ * from there. Only the cursor moves: which panel has the keyboard focus is left as it is.
  */
 #include "ui/layers/ToolbarDropDelegate.h"
 
@@ -15,20 +18,42 @@
 #include "platform/NotificationCenter.h"
 #include "store/AnnotationManager.h"
 #include "store/BoardManager.h"
+#include "store/ExplorerItem.h"
 #include "store/SelectionGeometry.h"
 #include "store/UIManager.h"
 #include "ui/explorer/ExplorerDragPayload.h"
 #include "ui/layers/LayerDragText.h"
 
+#include <QList>
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QUuid uuidOf(const QString& text)
 {
     return QUuid::fromString(text);
+}
+
+// The row a folder has once it lies in the root folder, where its full path is its name alone.
+ExplorerItem rootFolderRow(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // Rows are compared without regard to their expansion, so any value does here.
+    return ExplorerItem::folder(name, name, false);
+}
+
+// Puts the board explorer's cursor on the row equal to the item; without such a row the cursor
+// stays where it is.
+void focusExplorerRow(UIManager& ui, BoardManager& boards, const ExplorerItem& item)
+{
+    const QList<ExplorerItem> rows = ui.getVisibleItems(boards);
+    const qsizetype place = rows.indexOf(item);
+    // The listed row is taken rather than the item, since it knows whether a folder is expanded.
+    if (place >= 0)
+        ui.setNavigationFocus(rows.at(place));
 }
 
 } // namespace
@@ -118,14 +143,28 @@
 void ToolbarDropDelegate::moveBoardToRoot(const QString& key)
 {
     const QUuid id = uuidOf(key);
-    if (!id.isNull())
-        peers_.commandRegistry.runner().run(MoveBoard { id, QString() });
+    if (id.isNull())
+        return;
+    peers_.commandRegistry.runner().run(MoveBoard { id, QString() });
+    // An id that no board has leaves the cursor where it is.
+    if (const std::optional<Board> board = peers_.annotationManager.boardWithId(id))
+        focusExplorerRow(peers_.uiManager, peers_.boardManager, ExplorerItem::board(*board));
 }
 
 void ToolbarDropDelegate::moveFolderToRoot(const QString& path)
 {
-    if (!path.isEmpty())
-        peers_.boardManager.moveFolder(path, QString());
+    if (path.isEmpty())
+        return;
+    UIManager& ui = peers_.uiManager;
+    BoardManager& boards = peers_.boardManager;
+    const ExplorerItem target = rootFolderRow(path);
+    // Asked before the move: afterwards a root folder that had the name all along could not be
+    // told from the dropped one. A folder dropped from the root itself is no such case.
+    const bool isNameTaken
+        = target.path() != path && ui.getVisibleItems(boards).contains(target);
+    boards.moveFolder(path, QString());
+    if (!isNameTaken)
+        focusExplorerRow(ui, boards, target);
 }
 
 void ToolbarDropDelegate::moveLayerToTop(const QUuid& id)
@@ -144,10 +183,13 @@
         }
         std::sort(indices.begin(), indices.end());
         store.selectionGeometry().reorderAnnotations(std::move(indices), top);
-        return;
-    }
-    if (const std::optional<qsizetype> index = store.indexOfAnnotation(id))
+    } else if (const std::optional<qsizetype> index = store.indexOfAnnotation(id)) {
         store.selectionGeometry().reorderAnnotation(*index, top);
+    }
+    // The cursor goes to the dragged row, also when the rest of the selection came along. An id
+    // the store does not find has no row to go to.
+    if (store.indexOfAnnotation(id))
+        peers_.uiManager.setLayersFocus(id);
 }
 
 void ToolbarDropDelegate::endDrag(const QString& dragKey)
